The interface name tests leave documented behaviour unpinned. The order checks accept either side when names differ in leading zeros or hold digit runs beyond 64 bits, and they never look at the three-way comparison directly. Escaping is checked only by a round trip, so a writer and reader that share a mistake would pass. The only refused text is an unquoted name, and nothing checks where a failed read leaves the position or whether its error names the attribute. Please pin these cases, and report text form failures separately from the hash, print and type checks.

IntfId keys collections of per-port entities, so both its order and its text form are contracts that other code depends on. The present tests check general properties of these contracts well, but several specific promises are only implied. The value test also mixes the hash, the stream output, the type object and the whole text form in one body, so a failure there says little about which part broke.

The pair loop asserts that (a < b) + (b < a) + (a == b) is 1. This proves that exactly one relation holds, but not which one, because swapping the two sides of a pair gives the same sum. The documented rule is more specific. Digit runs compare as numbers, and names that differ only in leading zeros then order by their bytes. An implementation that put Ethernet1 before Ethernet01 consistently could still be a strict total order, and the sum would stay at 1.

The loop also says nothing about compare() itself. The operator < is compare(b) < 0, so a result of zero and a positive result look the same through it. Suppose that compare() returned 0 for Ethernet2 against Ethernet1, but a negative value for the reverse call. The sum would still be 1 and the present check would pass. Comparing the sign of a.compare(b) with (b < a) - (a < b) gives 0 against 1 for that pair, so the fault shows. The same check catches a positive result for equal names, where the expected value is 0. I reduce the result to its sign first, because the interface promises negative, zero or positive and not a particular magnitude.

For the side of the order I prefer a few direct EXPECT_LT checks to more names in the pair loop, since more names would only repeat the property that cannot see direction. Ethernet01 must come before Ethernet1, and Ethernet001 before Ethernet01, because only zeros differ and the bytes decide. Ethernet1/1 must come before Ethernet01/2, because the later difference in value outranks the zeros, although a plain byte comparison would put Ethernet01/2 first. Ethernet2 before Ethernet010 covers the simpler case, where the values themselves differ and the bytes again say the opposite.

Long digit runs need two pairs, because there are two likely ways to get them wrong. An implementation that accumulates into an unsigned 64-bit integer would wrap 18446744073709551616 to 0 and place it before 9. One that clamps at the 64-bit maximum would get that pair right, but would tie 99999999999999999999 with 100000000000000000000 and let the bytes reverse them. Pinning both pairs rules out both mistakes and does not assume how the comparison is written.

The escaping check has a similar blind spot. Today the name it's followed by a newline is written and read back, and only the final value is compared. If the writer left the newline raw, a reader that takes raw bytes inside the quotes would still return the right name. The documented text is 'it\'s\n', with a backslash before the inner quote and the two characters \n for the newline, so I pin that text and keep the round trip. A second name, holding a backslash, the byte 0x01 and the byte 0xff, covers the doubled backslash and the two-digit lower-case hex form. Its expected text is 'a\\b\x01\xff', and it also has to read back to itself.

On the reading side, the present test refuses only the bare name Ethernet1. I want three more inputs: a missing closing quote, a closing quote of the other kind, and a complete value followed by x. The double quote in the second of these is an ordinary byte inside single quotes, so that string never ends. The last one matters because its value is readable, and only the rule that the whole string must be consumed refuses it. I assert the exception type for these inputs and not the message, since the wording belongs to the underlying string reader.

A failed read also promises to leave the iterator where it was, and deserializeAttr promises to name the attribute. Starting at column 12 of 'Ethernet1' Vlan9 puts the reader directly on an unquoted name. The call must throw a RangeException whose message contains (attribute 'intfId'), and the position must still be 12. I use a try block here because EXPECT_THROW does not let me inspect the message, and an explicit failure after the call covers the case where nothing is thrown.

Finally, I divide the value test. The hash, print and type checks stay together under a narrower name, and the writing, reading and refusal of text move to tests of their own. Every present assertion survives, with the unquoted name becoming the first entry among the refused inputs. Anyone who selects the old test by its full name has to use the new one. Nothing in the runtime has to change, because all of these expectations follow from what the IntfId and text form interfaces already document.

@@ -1,5 +1,6 @@
 // Interface names: a natural order that is a strict total order consistent
-// with equality, a platform-fixed hash, the type object and the text form.
+// with equality, a platform-fixed hash, the type object, and the text form
+// with what its reader refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 // Wraps the name in Kiv::String8 so that the tests can pass plain string literals.
 IntfId id(std::string const& n) { return IntfId(Kiv::String8(n)); }
+
+// compare() promises only the sign of its result, so the tests reduce it to -1, 0 or 1.
+int sign(int c) { return (c > 0) - (c < 0); }
 
 TEST(IntfIdOrder, NumbersSortByValueInAStrictTotalOrder) {
   std::vector<std::string> const expected = {"Eth/1",     "Ethernet1",  "Ethernet1/1",  "Ethernet1/2",
@@ -45,6 +49,8 @@
       // The sum is 1 only when exactly one of <, > and == holds. So this checks both trichotomy
       // and that the order agrees with equality.
       EXPECT_EQ((a < b) + (b < a) + (a == b), 1) << a << " vs " << b;
+      // The operators cannot tell a zero from a positive result, so compare() is checked itself.
+      EXPECT_EQ(sign(a.compare(b)), (b < a) - (a < b)) << a << " vs " << b;
       for (auto const& c : v) {
         if (a < b && b < c) {
           // This is the transitivity check over every triple, cubic in the roughly forty names.
@@ -57,7 +63,21 @@
   EXPECT_EQ(std::set<IntfId>(v.begin(), v.end()).size(), v.size());
 }
 
-TEST(IntfIdValue, PinnedHashPrintTypeAndTextForm) {
+// A strict total order could put each of these pairs either way round. Here the side is pinned.
+TEST(IntfIdOrder, LeadingZerosAndLongRunsTakeTheDocumentedSide) {
+  // Only leading zeros differ, so the bytes decide.
+  EXPECT_LT(id("Ethernet01"), id("Ethernet1"));
+  EXPECT_LT(id("Ethernet001"), id("Ethernet01"));
+  // A difference in value outranks the zeros, although the bytes alone would say the opposite.
+  EXPECT_LT(id("Ethernet1/1"), id("Ethernet01/2"));
+  EXPECT_LT(id("Ethernet2"), id("Ethernet010"));
+  // The larger number is 2^64, which would wrap to 0 in 64 bits.
+  EXPECT_LT(id("Ethernet9"), id("Ethernet18446744073709551616"));
+  // Both numbers are above 2^64. Clamped to 64 bits they would tie, and the bytes would reverse them.
+  EXPECT_LT(id("Ethernet99999999999999999999"), id("Ethernet100000000000000000000"));
+}
+
+TEST(IntfIdValue, PinnedHashPrintAndType) {
   // Pinned, so that a 32-bit build iterates collections in the same order.
   EXPECT_EQ(id("Ethernet1").hash(), 0x66d2033du);
   std::ostringstream os;
@@ -65,12 +85,18 @@
   os << id("Ethernet1") << IntfId();
   EXPECT_EQ(os.str(), "Ethernet1");
   EXPECT_EQ(IntfId::_fwkType()->qualifiedName(), Kiv::String8("Pyrel::IntfId"));
+}
 
-  // The quote and the newline force the text form to escape, so the round trip below must undo the
-  // escaping.
+TEST(IntfIdText, WritesEscapesAndReadsThemBack) {
+  EXPECT_EQ(Kiv::valueToStrep(id("Ethernet3/1")), "'Ethernet3/1'");
+  // These names force the text form to escape. The written text is pinned as well as the round
+  // trip, since a writer and a reader that share a mistake would still agree with each other.
   IntfId const odd = id("it's\n");
-  EXPECT_EQ(Kiv::valueToStrep(id("Ethernet3/1")), "'Ethernet3/1'");
+  EXPECT_EQ(Kiv::valueToStrep(odd), "'it\\'s\\n'");
   EXPECT_EQ(Kiv::strepToValue<IntfId>(Kiv::valueToStrep(odd)), odd);
+  IntfId const raw = id("a\\b\x01\xff");
+  EXPECT_EQ(Kiv::valueToStrep(raw), "'a\\\\b\\x01\\xff'");
+  EXPECT_EQ(Kiv::strepToValue<IntfId>(Kiv::valueToStrep(raw)), raw);
   // A double-quoted empty string with surrounding blanks reads as the default IntfId.
   EXPECT_EQ(Kiv::strepToValue<IntfId>(" \"\" "), IntfId());
   Kiv::String8 const s("'Ethernet1' 'x'");
@@ -80,8 +106,26 @@
   EXPECT_EQ(Kiv::sequenceToValue<IntfId>(it, s.end()), id("Ethernet1"));
   Kiv::needString(it, s.end(), " ");
   EXPECT_EQ(Kiv::deserializeAttr<IntfId>(it, s.end(), nullptr, "intfId"), id("x"));
-  // An unquoted name is not a valid text form and is refused.
-  EXPECT_THROW(Kiv::strepToValue<IntfId>("Ethernet1"), Kiv::RangeException);
+}
+
+TEST(IntfIdText, RefusesBadTextAndStaysInPlace) {
+  // An unquoted name, a missing closing quote, a closing quote of the other kind, and text after
+  // the value.
+  for (char const* text : {"Ethernet1", "'Ethernet1", "'Ethernet1\"", "'Ethernet1' x"}) {
+    EXPECT_THROW(Kiv::strepToValue<IntfId>(text), Kiv::RangeException) << text;
+  }
+
+  // Column 12 is the start of the unquoted name. The failed read must name the attribute and leave
+  // `it` there.
+  Kiv::String8 const s("'Ethernet1' Vlan9");
+  auto it = s.iterator(12);
+  try {
+    Kiv::deserializeAttr<IntfId>(it, s.end(), nullptr, "intfId");
+    ADD_FAILURE() << "an unquoted name was read";
+  } catch (Kiv::RangeException const& e) {
+    EXPECT_NE(e.message().stdString().find("(attribute 'intfId')"), std::string::npos) << e.message();
+  }
+  EXPECT_EQ(it.position(), 12u);
 }
 
 }  // namespace
